QUARNEL_INSTRUCTION_SET can name only one build, and a processor that cannot run that build ends up with no kernels at all. One setting therefore cannot serve a mixed group of machines. Let the variable also hold several names separated by commas, in order of preference, and use the first one the processor runs. Ignore blanks around a name. A name that matches no build must still be refused, wherever it stands in the value, and for several names the message should say which one is wrong. If none of the names can run, say so. Apart from blanks, a single name must behave as it does today.

Today choose() reads the variable once and compares its whole value with each set.name through strcmp. If a name matches, the search stops there, whether or not the build runs, and an unrunnable build leaves choice.chosen null. Only when the variable is unset or empty does the loop look for the first build whose runs_here() returns true. There is nothing between naming exactly one build and leaving the decision to the program.

That gap matters when one environment is shared by different processors. Someone who wants to avoid the first build in the list, but still wants a good one on each machine, has to set a different value per machine. The value that suits the newer machine gives an older one no choice. The module checks instruction_set_problem() when it is imported, so the result there is a failed import and not merely a slower run.

Suppose the builds are wide, middle and narrow in list order, on a processor that runs the last two. With the value "wide,middle", the present strcmp matches no name, and known stays false as well. The stored problem is "QUARNEL_INSTRUCTION_SET=wide,middle names no build of quarnel; this processor runs: middle, narrow". With the new code, the value splits into two names, wide is passed over because it does not run, and middle is chosen with an empty problem.

The simplest alternative is to fall back to the best runnable build whenever the named one cannot run. I reject it because the present comment in choose() says that a named build leaves no choice rather than falling back. That strictness is useful: someone who pins a build for a comparison should not silently measure another. A list keeps that promise, because any fallback is one the user has written down.

The order of preference has to be the order in the value, not the order of the builds. If list order decided, "narrow,middle" would pick middle, and the user could not express the opposite wish. So I collect the candidates in the order requested and take the first whose runs_here() is true. With no request, the candidates are all the builds in list order, which gives the same default as now. Both cases then share one final loop.

An unknown name needs a firm rule. Skipping it would be lenient, but a typo would then quietly move the choice to a later entry. I therefore look up every name before testing whether any candidate runs, and an unknown name ends the choice with a problem even when an earlier name would run. For "middle,narow" on the same processor, the outcome is no build, although middle is fine. The mistake thus shows on every machine, not only on those that happen to reach the bad entry.

The message has to help with that. Echoing a long value and saying it names no build leaves the reader to hunt for the typo, so with several names the text quotes the first unknown one. For "wide, midle, narrow" it reads: QUARNEL_INSTRUCTION_SET=wide, midle, narrow lists "midle", which names no build of quarnel; this processor runs: middle, narrow. When all the names are known but none runs, it says that the value lists only builds this processor cannot run.

For a single name, both existing wordings stay exactly as they are, because scripts or tests probably match on them. The beginning with the variable and its raw value is also unchanged, and so is the ending with the runnable builds. I put those two parts in one small function, since two places now produce a problem and they should not drift apart. The rare case of no request and no runnable build also keeps its present text.

Blanks deserve care. The message joins the runnable names with a comma and a space, so a user will naturally paste that text back into the variable. I strip spaces and tabs around each name to make this work. The side effect is that " middle", which is an unknown name today, now selects middle. That is a widening which a caller could notice, but it only turns a refusal into the evident intention.

Empty entries are the other edge. A trailing comma, as in "middle,", yields a second, empty name. I keep that entry instead of dropping it, so it is refused like any other unknown name and is quoted as "". A value of blanks alone becomes one empty name and gets the same refusal as now, while a truly empty value still counts as no request. Splitting by hand with find keeps the trailing entry, which a getline loop over a stream would lose.

The choice still happens while the program loads, so the new helpers must not depend on namespace-scope objects that need dynamic initialisation. They use only locals, literals, the constexpr kInstructionSetVariable, joined(), runnable_instruction_sets() and instruction_sets(). detect_processor() still runs first in choose(), before any runs_here() test. With strcmp gone, I replace the cstring include by string and vector, which the code now uses directly. The header's comment still speaks of a single name and could be widened separately; its rule that an unknown name chooses nothing remains true.

Tests should pin down the order of preference, the passing over of an unrunnable name, the refusal of an unknown name placed after a runnable one, and blanks and a trailing comma. They should also hold the two single-name messages fixed. The choice is made once per process, so each value probably needs a process of its own. The existing unit test compares instruction_set_name() with an expected name, and I still have to check how it derives that name if the suite is ever run with a list in the environment.

@@ -1,14 +1,16 @@
 /*
  * Picks, once per process, the build of kernels to run. The list in instruction_set_list.inc gives
  * each build a name, a kernels table and a test of whether this processor runs it. The choice
- * honours the environment variable named by kInstructionSetVariable, else it takes the first
- * runnable build in list order. kernels() hands out the chosen table and panics with the stored
- * problem when there is none.
+ * honours the environment variable named by kInstructionSetVariable, which holds one name or
+ * several separated by commas, the preferred one first; else it takes the first runnable build in
+ * list order. kernels() hands out the chosen table and panics with the stored problem when there
+ * is none.
  */
 #include "core/instruction_sets.hpp"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/panic.hpp"
 
@@ -38,34 +40,72 @@
     return text;
 }
 
+// The names in a request, in its order, without the blanks around them. Commas separate them; an
+// empty entry is kept, as a name that no build has. An empty request holds no names.
+std::vector<std::string> requested_names(const std::string& request) {
+    std::vector<std::string> names;
+    if (request.empty()) return names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = request.find(',', start);
+        std::string name = request.substr(start, comma - start);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        names.push_back(name);
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// The build of this name, or nullptr when there is none.
+const InstructionSet* find_instruction_set(const std::string& name) {
+    for (const InstructionSet& set : instruction_sets())
+        if (name == set.name) return &set;
+    return nullptr;
+}
+
 struct Choice {
     const InstructionSet* chosen = nullptr;
     std::string problem;
 };
 
+// The message for a request that chose nothing: what is wrong with it, and what runs here.
+std::string problem_with(const std::string& request, const std::string& complaint) {
+    return std::string(kInstructionSetVariable) + "=" + request + complaint +
+           "; this processor runs: " + joined(runnable_instruction_sets());
+}
+
 Choice choose() {
     detect_processor();
-    const char* requested = std::getenv(kInstructionSetVariable);
+    const char* value = std::getenv(kInstructionSetVariable);
+    // An empty value counts as no request.
+    const std::string request = value == nullptr ? "" : value;
+    const std::vector<std::string> names = requested_names(request);
     Choice choice;
-    for (const InstructionSet& set : instruction_sets()) {
-        // An empty value counts as no request.
-        const bool named = requested != nullptr && *requested != '\0' && std::strcmp(requested, set.name) == 0;
-        if (named || ((requested == nullptr || *requested == '\0') && set.runs_here())) {
-            // A named build stops the search even when it cannot run, leaving no choice rather
-            // than falling back.
-            if (set.runs_here()) choice.chosen = &set;
-            break;
+    std::vector<const InstructionSet*> candidates;
+    for (const std::string& name : names) {
+        const InstructionSet* set = find_instruction_set(name);
+        if (set == nullptr) {
+            // An unknown name leaves no choice, even beside one that runs: a typo shows everywhere.
+            choice.problem = problem_with(request, names.size() == 1
+                                                       ? " names no build of quarnel"
+                                                       : " lists \"" + name + "\", which names no build of quarnel");
+            return choice;
+        }
+        candidates.push_back(set);
+    }
+    if (names.empty())
+        for (const InstructionSet& set : instruction_sets()) candidates.push_back(&set);
+    for (const InstructionSet* set : candidates) {
+        if (set->runs_here()) {
+            choice.chosen = set;
+            return choice;
         }
     }
-    if (choice.chosen == nullptr) {
-        const std::string name = requested == nullptr ? "" : requested;
-        bool known = false;
-        // Tells a known but unrunnable name apart from an unknown one for the message.
-        for (const InstructionSet& set : instruction_sets()) known = known || name == set.name;
-        choice.problem = std::string(kInstructionSetVariable) + "=" + name +
-                         (known ? " names a build this processor cannot run" : " names no build of quarnel") +
-                         "; this processor runs: " + joined(runnable_instruction_sets());
-    }
+    // A request falls back only on the builds it names, never on the others.
+    choice.problem = problem_with(request, names.empty()       ? " names no build of quarnel"
+                                           : names.size() == 1 ? " names a build this processor cannot run"
+                                                               : " lists only builds this processor cannot run");
     return choice;
 }
 
